Resizing a multi-scale image loses its 8-bit alpha representations. The resampler refuses a kAlpha8 bitmap, so such a representation is silently skipped. An image made only of alpha masks comes back empty, and a mixed image comes back without its masks. Callers cannot tell this from a bad target size.

ResizeMultiScaleImage should resize alpha masks too, as long as the mask and its target would fit the bitmap limits at four bytes per pixel. A resized mask should still be kAlpha8, with the alpha type and scale of its source. Resizing of 32-bit representations must stay as it is.

ResizeMultiScaleImage computes a pixel width and height for each representation and passes the bitmap straight to ResizeBitmap. That function is declared to return nullopt for an empty or 8-bit source, for a zero target side, and for a target beyond the bitmap limits. The loop treats these cases alike: `if (resized)` fails and the representation is not added. For a zero side that is the right answer, but for a kAlpha8 source it means that a valid image with a valid target size disappears.

Take an image with one kAlpha8 representation of 40 x 40 pixels at scale 2, resized to Size(10, 10). ScaledPixels gives 20 for both sides, ResizeBitmap returns nullopt because of the colour type, and the result is empty. If the image also has a 32-bit representation at scale 1, the result holds only that one, so a later request for scale 2 falls back to the lower resolution. The native image code and the thumbnail code both call this function, and an empty image probably looks to them like a failed resize.

The resampler's contract is 32-bit premultiplied pixels, and its refusal of 8-bit sources is documented, so I leave that contract alone and adapt the data on this side. A mask is copied into a kBgra8888 premultiplied bitmap, resized there, and copied back to one byte per pixel. Writing a separate 8-bit resampler here would mean repeating the bilinear, cubic and Lanczos-3 filters, and masks could then drift away from colour images at the same quality. Going through ResizeBitmap gives masks the same kernels and the same edge handling.

In the wide copy I store the mask value in all four channels. In premultiplied form that is white at the given alpha, so it is a valid pixel: no colour channel exceeds alpha. With equal channels the filter should treat each channel the same way, and the byte order does not matter. On the way back I read the fourth byte, which is alpha in both 32-bit colour types. A mask pixel of 128 becomes 128, 128, 128, 128, and a uniform mask of 128 should therefore come back as 128 throughout, apart from any rounding in the resampler.

I could also hand the wide result to the caller and skip the second copy, but then resizing would turn a mask into a white picture with a different colour type. Code that checks for kAlpha8 would stop recognising it. Narrowing keeps the colour type, and I pass the source's alpha type through for the same reason. In the example above, the new result holds one 20 x 20 kAlpha8 representation at scale 2.

The cost is a temporary copy four times as large as the mask's pixels, and that copy is subject to Bitmap's limits. kMaxPixelBytes is 256 MiB, so a mask of more than 64 Mi pixels cannot be widened, and neither can a target of more than 64 Mi pixels be produced. In both cases the helper returns nullopt and the representation is left out, as it is today. A zero target side also still ends in nullopt, because ResizeBitmap rejects it after the mask has been widened. Both copies step through rows by each bitmap's own row_bytes, since a source bitmap may have padded rows even though Allocate makes none.

For any other colour type the new helper calls ResizeBitmap with the same arguments as before, so 32-bit representations get the result they get now. The loop still has a single optional to test, and the code that adds the representation does not change. The comment at the top of the file should mention the detour, because it describes how representations are handled. The new helpers return std::optional, so I include that header directly.

A test should resize a uniform kAlpha8 mask and check the size, colour type, alpha type and scale of the result, with pixel values compared within a small tolerance. A second case should mix a 32-bit representation with a mask and expect both to survive. A third should give a mask a zero target side and expect an empty image. A mask with differing rows, resized to its own size, would catch a mistake in the row stepping.

@@ -4,12 +4,16 @@
  * units into pixel counts, build a new bitmap and add it to the result under the same scale. A
  * representation that yields no bitmap is skipped while the others go on, so the result can hold
  * fewer of them than the source, or none.
+ *
+ * The resampler takes 32-bit pixels only, so an 8-bit alpha representation is widened before it is
+ * resized and narrowed back to 8 bits afterwards.
  */
 #include "engine/ui/gfx/multi_scale_image_operations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace gfx {
 namespace {
@@ -24,6 +28,43 @@
   return pixels >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(pixels);
 }
 
+// A 32-bit copy of a kAlpha8 bitmap with the alpha in all four channels: premultiplied white. Nullopt
+// when the copy, four times as large, is beyond the bitmap limits.
+std::optional<Bitmap> WidenAlpha(const Bitmap& mask) {
+  std::optional<Bitmap> wide =
+      Bitmap::Allocate(mask.width(), mask.height(), ColorType::kBgra8888, AlphaType::kPremultiplied);
+  if (!wide) return std::nullopt;
+  for (uint32_t y = 0; y < mask.height(); ++y) {
+    const uint8_t* from = mask.pixels().data() + static_cast<size_t>(y) * mask.row_bytes();
+    uint8_t* to = wide->pixels().data() + static_cast<size_t>(y) * wide->row_bytes();
+    for (uint32_t x = 0; x < mask.width(); ++x) std::memset(to + static_cast<size_t>(x) * 4, from[x], 4);
+  }
+  return wide;
+}
+
+// The reverse: a kAlpha8 bitmap made of the alpha channel, the fourth byte of each 32-bit pixel.
+std::optional<Bitmap> NarrowToAlpha(const Bitmap& wide, AlphaType alpha_type) {
+  std::optional<Bitmap> mask = Bitmap::Allocate(wide.width(), wide.height(), ColorType::kAlpha8, alpha_type);
+  if (!mask) return std::nullopt;
+  for (uint32_t y = 0; y < wide.height(); ++y) {
+    const uint8_t* from = wide.pixels().data() + static_cast<size_t>(y) * wide.row_bytes();
+    uint8_t* to = mask->pixels().data() + static_cast<size_t>(y) * mask->row_bytes();
+    for (uint32_t x = 0; x < wide.width(); ++x) to[x] = from[static_cast<size_t>(x) * 4 + 3];
+  }
+  return mask;
+}
+
+// ResizeBitmap for 8-bit sources as well, which it refuses by itself. A mask stays a mask.
+std::optional<Bitmap> ResizeColorOrAlpha(const Bitmap& source, uint32_t width, uint32_t height,
+                                         ResizeQuality quality) {
+  if (source.color_type() != ColorType::kAlpha8) return ResizeBitmap(source, width, height, quality);
+  const std::optional<Bitmap> wide = WidenAlpha(source);
+  if (!wide) return std::nullopt;
+  const std::optional<Bitmap> resized = ResizeBitmap(*wide, width, height, quality);
+  if (!resized) return std::nullopt;
+  return NarrowToAlpha(*resized, source.alpha_type());
+}
+
 }  // namespace
 
 MultiScaleImage ResizeMultiScaleImage(const MultiScaleImage& image, const Size& size, ResizeQuality quality) {
@@ -31,7 +72,7 @@
   for (const ImageRep& rep : image.image_reps()) {
     const uint32_t width = ScaledPixels(size.width(), rep.scale());
     const uint32_t height = ScaledPixels(size.height(), rep.scale());
-    std::optional<Bitmap> resized = ResizeBitmap(rep.bitmap(), width, height, quality);
+    std::optional<Bitmap> resized = ResizeColorOrAlpha(rep.bitmap(), width, height, quality);
     if (resized) result.AddRepresentation(ImageRep(std::move(*resized), rep.scale()));
   }
   return result;
